A module offers the whole image section around its unwind entry as its .eh_frame, on trust. If that section also holds other data, every module's unwinder would read garbage. Share the tables only when the section really is a well-formed run of entries.

OwnFrames looks up the image section whose range contains this function's own unwind entry and returns the section's first byte. Its comment states the assumption behind that: the section starts with the first entry and ends with a zero word. The code never tests this. If a linker script places .eh_frame inside a larger section such as .rdata, the lookup still succeeds, but the returned address points at unrelated data. JoinUnwinding registers that address with every module that has joined, so one oddly linked DLL can spoil exception handling in all of them.

The entry that OwnFrames already holds makes a good witness. Each entry begins with a 32-bit length, so I can walk from the section start, length by length, and require that the walk lands exactly on that entry and then meets the zero word before the section ends. I prefer this to comparing the section name, because the name .eh_frame is longer than the eight bytes of a section header's name field, and a name says nothing about the contents. When the walk fails I return nullptr, which OwnFrames already does when no section matches. Such a module probably just stays out of the sharing, which is milder than handing bad tables to the others.

Take a section of 0x400 bytes. If it begins with the text "abcd", the first word reads as length 0x64636261. Today the section start is returned regardless; with the check, that length exceeds the 0x3FC bytes left after the word, and the result is nullptr. If it begins with an entry of length 0x14, the walk moves on to offset 0x18, and a sound table gives the same address as now.

The length has to be compared with the remaining bytes before the pointer advances, so that a huge value cannot wrap a 32-bit address. That comparison also rejects the 0xFFFFFFFF marker for extended lengths. A test should pin down a sound table, a table with foreign bytes in front, one whose zero word comes before the known entry, and one with no zero word inside the section.

@@ -35,8 +35,24 @@
   return m;
 }
 
+// Whether the entries that begin at `frames` run one after another through `entry` to the zero
+// word that ends them, all before `end`. An unwinder walks registered tables in the same way, by
+// the length that each entry starts with, but knows no end except the zero word.
+bool RunsThrough(const BYTE* frames, const BYTE* entry, const BYTE* end) {
+  bool met = false;
+  for (const BYTE* p = frames; end - p >= 4;) {
+    DWORD length = *reinterpret_cast<const DWORD*>(p);
+    if (length == 0) return met;
+    if (p == entry) met = true;
+    if (length > static_cast<DWORD>(end - p) - 4) return false;
+    p += 4 + length;
+  }
+  return false;
+}
+
 // The start of this module's .eh_frame: the image section that holds this function's entry
-// (the section starts with the first entry and ends with a zero word).
+// (the section starts with the first entry and ends with a zero word). Null if the section is
+// not laid out so, as when the linker has merged the tables into another one.
 const void* OwnFrames(HMODULE module) {
   dwarf_eh_bases bases;
   auto entry = static_cast<const BYTE*>(
@@ -48,8 +64,10 @@
   const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
   DWORD at = static_cast<DWORD>(entry - base);
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
-    if (at >= s->VirtualAddress && at < s->VirtualAddress + s->Misc.VirtualSize)
-      return base + s->VirtualAddress;
+    if (at >= s->VirtualAddress && at < s->VirtualAddress + s->Misc.VirtualSize) {
+      const BYTE* start = base + s->VirtualAddress;
+      return RunsThrough(start, entry, start + s->Misc.VirtualSize) ? start : nullptr;
+    }
   }
   return nullptr;
 }
